The frame pipeline does not survive every exception raised while its worker threads exist. If memory runs out while a later worker is being started, the program is terminated instead of the compilation failing. If a shared job throws inside a worker that took it up while writing a frame, the caller's thread waits forever. If a shared job throws on the caller's thread, it unwinds while helpers may still be using the job's context. In these cases the exception should reach the caller of `encode_frames`, with the workers ended cleanly, so that an ordinary failure is reported.

There are three exception paths here, and they share one cause: whoever handles the exception does not account for everything the other threads are doing. The worst consequences are a terminated process and a hang. Both matter because `compile_capture` promises that any failure, running out of memory included, leaves the output as it was and gives a reason. Neither a terminated process nor a hung one can keep that promise.

The first path is in the constructor. Starting a `std::thread` can throw `std::system_error`, which is caught and means fewer workers. It can also throw `std::bad_alloc`, because the thread's callable has to be stored somewhere, and nothing catches that. A constructor that throws never gets its destructor run, so the joining in `~frame_pipeline` is skipped and the elements of `workers_` are destroyed directly. Destroying a joinable `std::thread` calls `std::terminate`.

Take an example with two workers, where the first starts and the allocation for the second fails. Today `workers_[0]` is joinable when the array is destroyed, so the process ends there. With a `catch (...)` that calls `stop()` and rethrows, `workers_[0]` sees `stopping_`, returns and is joined, and then `std::bad_alloc` travels on. If the very first start fails, no element is joinable and the exception already gets out properly, so that outcome does not change.

I considered treating `std::bad_alloc` like `std::system_error` and going on with fewer workers. But a failed allocation for the first worker already leaves the constructor as an exception, and the design treats running out of memory as the caller's failure. Making it an exception for every worker is therefore consistent and hides nothing. For the cleanup I want a single routine, so `stop()` takes over the joining and the destructor simply calls it. The mutex must be released before the join, otherwise a worker that needs it to see `stopping_` could never finish; hence the inner scope around the lock.

The second path is the count in `busy_`. The handler in `work` lowers it once, for "the step it was running". But a worker writing a frame also takes up shared jobs between sub-blocks, so it can have two steps claimed at the same moment. If the inner job throws, `busy_` goes from 2 to 1 and stays there. In `share` the failed job never raises `shared_.done`, and `idle_stopped()` needs `busy_` to be 0, so the final wait in `share` never ends.

The fix that fits is for each claimed step to give back its own claim. I move the switch into `run_step` and let `run_task` wrap it: on success it lowers `busy_` and notifies as before, and on an exception it takes the lock if needed, sets `stopping_`, lowers `busy_`, notifies and rethrows. In the nested example the inner `run_task` brings `busy_` from 2 to 1 and the outer one brings it from 1 to 0, so `share` wakes up. Counting the nesting depth in `work` would also work, but it would put knowledge about the writing step in the wrong place.

The order of events under the lock needs care. `run_task` rethrows with the lock held, and `work` records `thread_failure_` before its own lock goes away. So the caller's thread cannot see `busy_` at 0 and leave before the failure is stored, even though the notification comes earlier. For the nested job, the inner lock must be gone before the outer handler locks the same mutex. Unwinding does that, provided the inner lock is a local object of the code that takes up the job, which is how it should be.

The third path is in `share` itself. The caller's thread runs `job(context, k, grid)` unlocked, and an exception there leaves at once. Helpers may still be inside jobs using the same `context`, which probably lives on the encoder's stack, and they can even claim further jobs until the pipeline is stopped. The handler therefore sets `stopping_`, so that nothing more is claimed, waits for `idle_stopped()`, and only then rethrows. This wait also covers reads and writes in progress, which is slightly more than needed, but the pipeline is being abandoned anyway. It relies on the corrected `busy_` count, because a helper that also failed would otherwise keep it above 0.

I do not know that any of today's jobs really throws; they are probably free of allocations. Still, the `shared_job` type does not rule it out, and `work` already has a handler for failing steps, so that handler ought to be right for nested ones too. On the successful path `run_task` does the same bookkeeping as before. The `no_task` case in the switch becomes a plain `break`, which is safe because `run_task` is meant only for claimed steps.

The constructor case can be tested through `encode_frames` on a machine with at least three usable processors, with a replaced `operator new` that fails once during the start of the second worker. The test should expect `std::bad_alloc` from the call and a process that is still alive. The two shared-job cases need a job that throws, which the real encoders probably offer no way to provoke, so they need careful review or a temporary fault put into a job. Existing tests that compare the output bytes should stay as they are, since no successful step changes its work or its order.

@@ -130,6 +130,7 @@
     task claim_ready(unsigned kinds);
     // `helper` is the grid of a worker, for shared jobs; the caller's thread takes none here.
     void run_task(std::unique_lock<std::mutex>& lock, const task& t, helper_grid* helper);
+    void run_step(std::unique_lock<std::mutex>& lock, const task& t, helper_grid* helper);
     bool open_frames(std::unique_lock<std::mutex>& lock);
     bool read_frame(frame_slot& slot);
     void plan(frame_slot& slot);
@@ -240,22 +241,30 @@
         }
     } catch (const std::system_error&) {
         // Fewer workers, or none: the caller's thread takes every step it waits for.
+    } catch (...) {
+        // Out of memory: the destructor does not run for a constructor that throws, and the
+        // workers already started must be joined before they are destroyed.
+        stop();
+        throw;
     }
 }
 
 frame_pipeline::~frame_pipeline() {
     stop();
+}
+
+// Ends the workers, each after the step it is in, and joins them.
+void frame_pipeline::stop() {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping_ = true;
+        changed_.notify_all();
+    }
     for (std::thread& worker : workers_) {
         if (worker.joinable()) {
             worker.join();
         }
     }
-}
-
-void frame_pipeline::stop() {
-    std::lock_guard<std::mutex> lock(mutex);
-    stopping_ = true;
-    changed_.notify_all();
 }
 
 // The most useful step that is ready, of the kinds asked for: a job the caller's thread has
@@ -364,8 +373,9 @@
     return unlocked;
 }
 
-// Runs a claimed step without the lock and marks it done.
-void frame_pipeline::run_task(std::unique_lock<std::mutex>& lock, const task& t,
+// The work of a claimed step, done without the lock, and its results noted with it. The lock is
+// held on entry and exit, but perhaps not when an exception leaves; run_task sees to that.
+void frame_pipeline::run_step(std::unique_lock<std::mutex>& lock, const task& t,
                               helper_grid* helper) {
     switch (t.kind) {
         case read_task: {
@@ -410,7 +420,25 @@
             break;
         }
         case no_task:
-            return;
+            break;
+    }
+}
+
+// Runs a claimed step and gives up its claim, also when the step fails with an exception: the
+// pipeline then stops, and the exception goes on with the lock held. A worker's write may have a
+// shared job inside it; each of the two gives up its own claim.
+void frame_pipeline::run_task(std::unique_lock<std::mutex>& lock, const task& t,
+                              helper_grid* helper) {
+    try {
+        run_step(lock, t, helper);
+    } catch (...) {
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
+        stopping_ = true;
+        --busy_;
+        changed_.notify_all();
+        throw;
     }
     --busy_;
     changed_.notify_all();
@@ -431,13 +459,9 @@
             run_task(lock, t, &helper);
         }
     } catch (...) {
-        if (!lock.owns_lock()) {
-            lock.lock();
-        }
+        // run_task has stopped the pipeline and still holds the lock, so the caller's thread
+        // cannot see it idle before the failure is here.
         thread_failure_ = std::current_exception();
-        stopping_ = true;
-        --busy_;  // the step it was running is given up
-        changed_.notify_all();
     }
 }
 
@@ -554,7 +578,16 @@
     while (shared_.front < shared_.back) {
         const uint32_t k = shared_.front++;
         lock.unlock();
-        job(context, k, grid);
+        try {
+            job(context, k, grid);
+        } catch (...) {
+            // The context may go as the exception passes: no more jobs are taken, and the
+            // helpers finish theirs first.
+            lock.lock();
+            stopping_ = true;
+            changed_.wait(lock, [&] { return idle_stopped(); });
+            throw;
+        }
         lock.lock();
         ++shared_.done;
     }
